A stroke with only two control points is painted at 0.55 of its radius from end to end. It should start narrow, widen to its full radius and narrow again where the brush lifts, as the taper describes. A straight stroke too short for full width should still be widest at its middle. Curved strokes lose a little width too, where the taper starts or stops between two samples, and should follow it there as well. Single-point dabs should look as they do today. This matters because straight strokes currently come out as thin, even bars.

The fault comes from two pieces of code that are each correct alone. `b_spline` returns one or two control points unsampled, so a two-point stroke reaches `draw` as a path with a single piece. `draw` asks `Taper` for the half-width at the two ends of each piece and passes both values to `cover_span`, which interpolates linearly between them with `ra + (rb - ra) * t`. For a two-point stroke those ends are the ends of the whole stroke, and there the taper is at its tip.

With radius 10 and control points at (20, 50) and (120, 50), the stroke is 100 pixels long and the taper length is 16. `width_at(0)` gives 10 * 0.55 = 5.5, and `width_at(100)` gives 5.5 as well, because the distance to the nearer end is 0 in both cases. The interpolation therefore yields 5.5 everywhere. A pixel centre 7.5 pixels from the centre line, halfway along, gets a coverage of 5.5 - 7.5 + 0.5, which clamps to 0, although the stroke should be 10 pixels to each side there.

Curved strokes have a milder form of the same problem. Their samples lie roughly 0.6 of a radius apart once the radius is large enough for that to exceed one pixel, so the taper is followed fairly well, but its corner rarely falls on a sample. With radius 10, suppose two neighbouring samples lie 12 and 18 pixels along the line. Their half-widths are 8.875 and 10, so the interpolated value at 16 pixels is 9.625, while the taper has already reached 10 there.

The taper is piecewise linear in the distance along the line, and that makes an exact solution cheap. If each piece stays on one linear section, interpolating between its ends gives the taper itself. So the path only needs extra points where the taper changes slope, which happens at most twice: once where the widening ends and once where the narrowing begins.

I put this into one function, `tapered_line`, which takes the sampled path and returns a centre line whose points carry their half-widths. The geometry header already has `PathPoint`, a position with a radius, so no new type is needed. The total length and the running distance then live together in that function, and `draw` no longer has to track `travelled`. The width formula becomes the free function `tapered_width`, with the same arithmetic as before. `Taper` has no state left worth keeping, so the class goes.

The obvious alternative is to sample two-point strokes at the same spacing as curves. That would widen them, but it would also create many collinear pieces where three are enough, and it would still cut the corner of the taper as it does for curves today. Another option is to evaluate the taper for each pixel inside `cover_span`. That would need the distance along the stroke and the total length as parameters, so the member's declaration would have to change, and it would do extra work per pixel for a result that splitting at the bends already gives.

For the 100-pixel example the new centre line has four points: (20, 50) with half-width 5.5, (36, 50) with 10, (104, 50) with 10 and (120, 50) with 5.5. Eight pixels in, the interpolated half-width is 7.75, exactly the taper's value. The pixel centre 7.5 pixels off the middle now gets 10 - 7.5 + 0.5 = 3, which clamps to full coverage.

Strokes shorter than two taper lengths need their own rule. Their width rises until the midpoint and then falls, so the only bend is at half the length. Limiting the widening distance to `0.5 * total` handles that, because both bends then fall on the same place. A straight stroke 20 pixels long with radius 10 gets one extra point at 10 pixels, where the half-width is 10 * (0.55 + 0.45 * 0.625) = 8.3125. Today the same stroke is 5.5 throughout.

Bends that nearly coincide with an existing point need care. Rounding could otherwise produce a piece of perhaps 1e-15 pixels whose direction is mostly noise. `cover_span` takes the bristle side from the sign of a cross product with the piece, so such a piece could flip the side for some pixels. I therefore skip a bend lying within 0.01 pixels of a point already on the line or of the end of its piece. The half-width changes by about 0.28 pixels per pixel of length in the taper, so the error from skipping is a few thousandths of a pixel. The same test drops the second bend when both fall on the midpoint of a short stroke.

Two coincident control points give a total length of 0. Both bends are then at 0, neither is inserted, and the result is a zero-length piece at tip width, which matches what happens today. No division by the piece length takes place, since a bend is only placed in a piece long enough to hold it away from both ends.

A single control point has no pieces at all. The current loop admits it through an extra condition and then breaks out, which is hard to read. In the new `draw` a line with one point is covered by one explicit zero-length call at half-width 0.55 of the radius, and the loop over pieces simply does not run. The dab keeps its present size, which the existing comment describes as intended.

The scratch region can still be computed from the sampled path, because the added points lie on its pieces and cannot extend the bounding box. I build the tapered line after the empty-region check, so a stroke wholly off the canvas does not pay for it. Extra joints do not make the paint denser either, since opacity is applied after the pieces are merged. A stroke gains at most two pieces.

The visible effect is on pictures. The painting program draws whole lists of strokes through `draw`, and any with exactly two control points will cover noticeably more canvas; how many of those lists contain such strokes still has to be checked. Curved strokes change only in the pieces where a bend falls. At points that were already on the path the half-width is computed from the same running sum, so it stays the same. A reference image compared exactly would probably need a fresh look.

A test should pin the two-point case first: with radius 10 and the 100-pixel horizontal stroke at full opacity, the pixel at (70, 57) must change, while a pixel equally far to the side right at the start must not, because the half-width there is still 5.5. A second case should check that a 20-pixel stroke is wider at its middle than at its ends. A third should check that a single point paints pixels 5 pixels from its centre and none 6.5 pixels away for radius 10, which guards the dab. An off-canvas stroke leaving the canvas untouched completes the set.

@@ -1,14 +1,16 @@
 /*
  * Paints a stroke in two stages: it first works out, in scratch buffers, how much of each pixel
  * the whole stroke covers, and only then blends colour and paint height once. The control points
- * become a smooth sampled path, and each piece of that path adds its coverage and its sideways
- * bristle position to the buffers. The buffers span the stroke's clipped bounding box and are
+ * become a smooth sampled path, points are added to it where the taper changes slope, and each
+ * piece between neighbouring points adds its coverage and its sideways bristle position to the
+ * buffers. The buffers span the stroke's clipped bounding box and are
  * reused between strokes, so they have to be cleared before any piece is covered. Canvas and
  * height field are indexed with the same coordinates and must match in size.
  */
 #include "paint_plate/brush_stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,11 +22,12 @@
 
 constexpr double TAPER_PER_RADIUS = 1.6;  // length of a stroke's narrowing ends, in radii
 constexpr double TAPER_TIP = 0.55;        // width at the very ends, as a fraction of the full width
+constexpr double BEND_GAP = 0.01;         // least distance from an added point to others, in pixels
 
 // A uniform cubic B-spline guided by the control points, sampled about every `spacing` pixels.
 std::vector<Vec2> b_spline(const std::vector<Vec2>& control, double spacing) {
-    // One or two points cannot bend, so they pass through unsampled; a single point later becomes
-    // a dab.
+    // One or two points cannot bend, so they pass through unsampled. A single point later becomes
+    // a dab, and a straight stroke gets the extra points its taper needs from tapered_line.
     if (control.size() < 3) return control;
     std::vector<Vec2> padded;
     // Doubling each end point gives the first and last stretches the four points they need. The
@@ -79,28 +82,53 @@
     hi = std::min(hi, last);
 }
 
-// The brush lands and lifts: the stroke narrows over its first and last stretch.
-class Taper {
-  public:
-    Taper(const std::vector<Vec2>& path, double radius)
-        : radius_(radius), taper_length_(radius * TAPER_PER_RADIUS) {
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) total_ += length(path[i + 1] - path[i]);
-    }
-
-    // The stroke's half-width `s` pixels along its centre line.
-    double width_at(double s) const {
-        // Distance to the nearer end, in taper lengths, which needs a radius above zero. With
-        // radius 10 the taper is 16 pixels long, so 8 pixels in the half-width is 10 * (0.55 +
-        // 0.45 * 0.5) = 7.75. A stroke shorter than two tapers never reaches full width.
-        const double end = std::min(s, total_ - s) / taper_length_;
-        return radius_ * (TAPER_TIP + (1.0 - TAPER_TIP) * std::clamp(end, 0.0, 1.0));
-    }
-
-  private:
-    double radius_;
-    double total_ = 0.0;
-    double taper_length_;
-};
+// The brush lands and lifts: the stroke narrows over its first and last stretch. This is its
+// half-width `s` pixels along a centre line that is `total` pixels long.
+double tapered_width(double s, double total, double radius) {
+    // Distance to the nearer end, in taper lengths, which needs a radius above zero. With radius
+    // 10 the taper is 16 pixels long, so 8 pixels in the half-width is 10 * (0.55 + 0.45 * 0.5) =
+    // 7.75. A stroke shorter than two tapers never reaches full width.
+    const double end = std::min(s, total - s) / (radius * TAPER_PER_RADIUS);
+    return radius * (TAPER_TIP + (1.0 - TAPER_TIP) * std::clamp(end, 0.0, 1.0));
+}
+
+// The centre line with the half-width at each of its points. Between two points the half-width is
+// interpolated linearly, so a point is added wherever the taper changes slope inside a piece.
+// Without those, a straight stroke of two points would stay at its tip width from end to end.
+std::vector<PathPoint> tapered_line(const std::vector<Vec2>& path, double radius) {
+    double total = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) total += length(path[i + 1] - path[i]);
+
+    // The width grows up to the first bend and shrinks from the second. With radius 10, a stroke
+    // of 100 pixels bends at 16 and 84. One of 20 pixels is too short for full width, so both
+    // bends fall on its middle, at 10.
+    const double widening = std::min(radius * TAPER_PER_RADIUS, 0.5 * total);
+    const std::array<double, 2> bends{widening, total - widening};
+
+    std::vector<PathPoint> line;
+    line.reserve(path.size() + bends.size());
+    line.push_back({path.front(), tapered_width(0.0, total, radius)});
+    double travelled = 0.0;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vec2 a = path[i];
+        const Vec2 b = path[i + 1];
+        const double piece_length = length(b - a);
+        const double piece_end = travelled + piece_length;
+        double last = travelled;  // how far along the newest point of the line lies
+        for (const double bend : bends) {
+            // A bend outside this piece is not its concern. One almost on a neighbouring point is
+            // left to that point, because the sliver between them would have no reliable
+            // direction to tell the sides of the stroke apart.
+            if (bend < last + BEND_GAP || bend > piece_end - BEND_GAP) continue;
+            const Vec2 at = lerp(a, b, (bend - travelled) / piece_length);
+            line.push_back({at, tapered_width(bend, total, radius)});
+            last = bend;
+        }
+        line.push_back({b, tapered_width(piece_end, total, radius)});
+        travelled = piece_end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -109,21 +137,21 @@
 void StrokeRenderer::draw(const Stroke& stroke, float opacity) {
     const std::vector<Vec2> path = b_spline(stroke.points, std::max(1.0, stroke.radius * 0.6));
     const double r = stroke.radius;
-    const Taper taper(path, r);
+    // The points that tapered_line adds lie on the path, so the path alone bounds the stroke.
     const Region region = clear_region(path, r);
     if (region.empty()) return;
 
-    double travelled = 0.0;
-    // A path of one point has no pieces, so the extra condition lets it through once as a piece of
-    // zero length, drawn at the taper's tip width.
-    for (std::size_t i = 0; i + 1 < path.size() || (path.size() == 1 && i == 0); ++i) {
-        const Vec2 a = path[i];
-        const Vec2 b = path.size() == 1 ? a : path[i + 1];
-        const double span_length = length(b - a);
-        cover_span(a, b, taper.width_at(travelled), taper.width_at(travelled + span_length), r,
-                   region);
-        travelled += span_length;
-        if (path.size() == 1) break;
+    const std::vector<PathPoint> line = tapered_line(path, r);
+    // A line of one point has no pieces, so it is covered as a single piece of zero length, drawn
+    // at the taper's tip width.
+    if (line.size() == 1) {
+        const PathPoint& dab = line.front();
+        cover_span(dab.at, dab.at, dab.radius, dab.radius, r, region);
+    }
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+        const PathPoint& from = line[i];
+        const PathPoint& to = line[i + 1];
+        cover_span(from.at, to.at, from.radius, to.radius, r, region);
     }
     // Opacity is applied here, after all pieces have been merged, so places where pieces overlap
     // do not come out denser.
@@ -199,6 +227,7 @@
             const double squared = dot(offset, offset);
             if (squared > reach_squared) continue;
             const double d = std::sqrt(squared);
+            // Linear is enough here: the line has a point wherever the taper changes slope.
             const double radius = ra + (rb - ra) * t;
             // Coverage falls from 1 to 0 across one pixel centred on the edge: with radius 5,
             // distance 4.5 gives 1, 5 gives 0.5 and 5.5 gives 0.
